Deleting a graphic renumbers the graphic references of the block records in use, but leaves the block clipboard as it was. If a block was copied before the delete, the clipboard can then refer to the wrong graphics, and a paste would bring those wrong references back into the project. The clipboard's four graphic references should follow a delete just as the records' do: references to later graphics move down with them, and references to the deleted graphic become 0. This should also hold when the project has no block table. The in-use check should still consider block records only.

A block record names its graphics by byte offset, that is, by graphic number times graphic_size(). When delete_graphic closes the gap in the store, each later graphic gets a lower offset, so any offset kept elsewhere has to be rewritten. Today the loop does this for the records counted by block_records_in_use() and for nothing else. The project also holds block_clipboard, which is a full BlockRecord with the same four offsets, and the delete does not touch it.

An example shows the effect. With 2048-byte graphics, suppose the clipboard holds bg_offset 8192, fg1_offset 6144, fg2_offset 2048 and fg3_offset 0, and graphic 3 is deleted. Under the present lines all four values stay. After the delete, 8192 names what used to be graphic 5, and 6144 names what used to be graphic 4, although the copied block showed graphics 4 and 3 there. Under the new lines the clipboard becomes 6144, 0, 2048 and 0, which is exactly what a record in the table with the same offsets gets.

It can be worse near the end of the store. If graphic 4 is the last one and the clipboard refers to it with 8192, deleting graphic 3 lowers the count so that number 4 no longer exists. The stale 8192 then names a slot past the last graphic. With the change it becomes 6144, which is where the graphic now lies. A paste probably copies the clipboard record into the table whole, so the wrong offset would end up in the map itself.

The fix belongs in the delete, because only at that moment are the deleted offset and the graphic size both known. A paste cannot tell how many deletes happened since the copy, or which graphics they removed. Emptying the clipboard on a delete would avoid wrong references, but it would also throw away a copied block whose references can be corrected exactly. So I move the rewriting of one record into a helper, drop_graphic, and call it for the clipboard and for each record in the loop. Copying the two passes for the clipboard would leave two versions of the same rule to keep in step.

The order of the two passes has to survive the move. References equal to the deleted offset become 0 first, and only then do larger offsets shift down. The other way round, 8192 would become 6144 and then be zeroed as if it had named the deleted graphic. The present comment explains this partly above the loop and partly inside it, so I bring the explanation together in the helper. For the records in use the comparisons and the arithmetic are the same as before.

The clipboard differs from the table in two ways. First, delete_graphic returns early when project.blocks is absent, yet the clipboard lives in the project and not in that buffer, so I update it before that return. Second, block_record returns a copy that must be stored again, while block_clipboard is passed by reference and changes in place. The comment in graphic_fields says that a change reaches the project only once the record is stored again, which would be false for the clipboard, so I reword it to cover both cases. An empty clipboard is all zeros, and since graphic 0 cannot be deleted, neither pass alters it.

I leave graphic_in_use as it is. Its header promises an answer about the first block_count block structures, and the graphics manager uses that answer to decide whether to ask before a delete. Counting the clipboard would raise the question for a graphic that no block shows. I add a comment there so that the difference from delete_graphic reads as intended. One thing still has to be checked: no caller of delete_graphic should already adjust the clipboard itself, because the offsets would then shift twice.

A test should set the clipboard to offsets below, at and above the deleted graphic, delete it, and expect the first kept, the second 0 and the third lower by one graphic size. The same test without a block table pins down the update before the early return. A further case should give graphic_in_use a graphic that only the clipboard refers to and expect false.

@@ -2,7 +2,8 @@
  * Keeps the list of graphics and the block records' references to it in step. Records name a
  * graphic by byte offset, its number times graphic_size(), so appending touches no record, while
  * deleting closes the gap in the store, lowers the count and then rewrites the four offsets of
- * each record in use.
+ * each record in use. The block clipboard is a record as well and is rewritten in the same way, so
+ * that a block copied before a delete still names its own graphics when it is pasted afterwards.
  */
 #include "gfxedit/graphic_store.h"
 
@@ -20,9 +21,22 @@
 
 // The four graphic offsets of a record, in the order they are stored.
 std::array<int32_t*, 4> graphic_fields(BlockRecord& r) {
-  // These point into the caller's record, so a change made through them reaches the project only
-  // once that record is stored again.
+  // These point into the caller's record. If that is a copy from block_record, a change made
+  // through them reaches the project only once the copy is stored again; the block clipboard is
+  // part of the project and changes at once.
   return {&r.bg_offset, &r.fg1_offset, &r.fg2_offset, &r.fg3_offset};
+}
+
+// Makes a record follow the removal of the graphic at `offset`, `size` bytes long: references to
+// that graphic become 0, and references to later graphics move down by one graphic.
+void drop_graphic(BlockRecord& r, int32_t offset, int size) {
+  // Two passes, and the references to the deleted graphic go first. With 2048-byte graphics,
+  // deleting number 3 turns offset 6144 into 0 and 8192 into 6144. Shifting first would bring
+  // 8192 to 6144 and then zero it.
+  for (int32_t* f : graphic_fields(r))
+    if (*f == offset) *f = 0;
+  for (int32_t* f : graphic_fields(r))
+    if (*f > offset) *f -= size;
 }
 
 int block_records_in_use() { return std::clamp<int>(project.block_count, 0, kMaxBlocks); }
@@ -31,6 +45,9 @@
 
 int graphic_store_capacity() { return std::min<int>(graphics_capacity(), INT16_MAX); }
 
+// Looks at the block records only. A graphic that just the block clipboard refers to is not in
+// use: deleting it changes no block of the map, and delete_graphic clears the clipboard's
+// reference.
 bool graphic_in_use(int n) {
   if (!project.blocks || graphic_size() <= 0) return false;
   const int32_t offset = n * graphic_size();
@@ -66,17 +83,13 @@
   blocks_or_graphics_changed();
   --project.graphic_count;
 
-  // Two passes per record: references to the deleted graphic fall back to
-  // 0 first, so that the shift below cannot move them onto graphic n - 1.
+  // The clipboard lies outside the block table, so it is rewritten even when there is no table.
+  drop_graphic(project.block_clipboard, offset, size);
+
   if (!project.blocks) return GraphicEditResult::kDone;
   for (int b = 0; b < block_records_in_use(); ++b) {
     BlockRecord r = block_record(b);
-    // With 2048-byte graphics, deleting number 3 turns offset 6144 into 0 and 8192 into 6144.
-    // Shifting first would bring 8192 to 6144 and then zero it.
-    for (int32_t* f : graphic_fields(r))
-      if (*f == offset) *f = 0;
-    for (int32_t* f : graphic_fields(r))
-      if (*f > offset) *f -= size;
+    drop_graphic(r, offset, size);
     store_block_record(b, r);
   }
   return GraphicEditResult::kDone;
